When libcurl's multi handle itself fails, `TransferEngine` ignores it. An error from performing is discarded, so the running transfers stay where they are and may never complete. An error from polling makes `wait` return at once, so the transfer thread can spin. A handle that cannot be added is always reported as `std::bad_alloc`, whatever libcurl said.

Running transfers should fail with libcurl's reason when performing fails, and free their slots. `wait` should still pause when polling fails. Refused handles should carry libcurl's reason too, and memory exhaustion should read "Out of memory." for any transfer that fails that way.

libcurl reports two kinds of failure, and the engine handles one of them. What goes wrong with a single hop arrives as a `CURLMSG_DONE` message with a `CURLcode`, and `end` passes that to the transfer. What goes wrong with the multi handle as a whole arrives as a `CURLMcode` returned by the call itself, and both `step` and `wait` throw that value away.

In `step` the consequence is a transfer that may never complete. If `curl_multi_perform` returns an error, the loop over `curl_multi_info_read` collects whatever did finish, and everything else stays in `running_` as if it were making progress. `isIdle` requires `running_` to be empty, so the engine also looks busy for as long as that lasts. Nobody who waits for the completion learns that anything is wrong.

Take three running transfers and a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR` without having finished any of them. Today `step` finds no message, returns false and leaves all three in `running_`. I want the same call to take all three out, free their slots, fail each with "The transfer failed (libcurl: Internal error)." and return true, because transfers have ended and there may be room for others.

The order inside `step` matters. Some hops may have finished properly in the very call that reports the error, and their messages are still waiting. So I read the messages first, exactly as now, and only then fail what is left in `running_`. A transfer whose hop ended with a redirect has already gone back to the queue by then, so it is not in the map and keeps its chance.

Failing all the running transfers looks harsh, but the return value names no culprit: it speaks for the whole handle. Trying again on the next step is the obvious alternative, but it needs a count of consecutive failures, which the engine has no place for, and without a limit it is the present behaviour again. Replacing the multi handle is worse still, since other threads use `handle()` for `curl_multi_wakeup` and could be holding the old pointer.

For each lost transfer I follow the sequences that exist already. The handle leaves the multi handle first, then the slot is released with `queue_.finished`, as `end` does before it judges a hop. Then `dropExchange` runs, as `abandon` does after removing a handle, and the transfer fails. Whether `dropExchange` also discards a part of the body that had already come still has to be checked in `Transfer`; for a handle in an unknown state I think that is acceptable.

Three places now need to take a transfer out of both the multi handle and the map: `end`, `abandon` and the new loop. I put that into one small helper, `takeOut`. `Running` is a private type of the engine, so the helper is a template that deduces the map and returns the entry by value. In `end` the lookup now comes before the removal instead of after it, which makes no difference because neither depends on the other.

Taking transfers out one at a time, rather than walking the map and clearing it at the end, also keeps the state consistent if something throws midway: those not yet reached are still in `running_`. The loop terminates because only `begin` puts entries into the map, and nothing in the loop calls it. In `abandon` an entry is now erased before it is appended to the result, so an append that threw would lose it. I therefore reserve the room before the first handle is touched.

In `wait`, a failing `curl_multi_poll` probably returns immediately. Suppose the limit is ten seconds away: `bounded` is 10000 milliseconds, yet the function returns right away, the caller presumably steps and waits again, and the thread burns a core. I let it sleep instead, for the smaller of `bounded` and 50 milliseconds, so that case sleeps 50 milliseconds and a limit 5 milliseconds away sleeps about 5. A limit in the past gives 0, which still does not sleep.

The short cap is deliberate. `curl_multi_wakeup` cannot end a plain sleep, and neither can arriving data, so 50 milliseconds bounds how late the thread notices either. I do not fail the running transfers when only polling fails, because `curl_multi_perform` does its own non-blocking reads and writes and can still move the bytes, only less promptly. If performing is broken as well, the next `step` says so and ends them.

`begin` does check its result, but it turns every refusal from `curl_multi_add_handle` into `std::bad_alloc`. The message then blames memory even when libcurl complains of an invalid handle. A helper, `requireMulti`, throws `std::bad_alloc` only for `CURLM_OUT_OF_MEMORY` and a `std::runtime_error` with the text of `curl_multi_strerror` otherwise. `attempt` already turns both into the failure of one transfer, so `begin` and the new loop in `step` can share that route, and the error code stays `HttpErrorCode::other`.

Memory exhaustion deserves its own handler in `attempt`. The present handler for `std::exception` builds its message by concatenation, which allocates, and an exception thrown inside a handler leaves `attempt` altogether. The transfer would then be neither running nor failed. "Out of memory." has 14 characters, which the usual standard libraries store inside the string object, so building that text needs no heap. This does change the wording for every transfer that fails with `std::bad_alloc`, which until now read "The transfer failed (std::bad_alloc).".

As long as the multi handle works, nothing else a caller can observe should differ. `curl_multi_perform` returning `CURLM_OK` skips the new loop, and a successful poll skips the sleep. When performing fails while nothing is running, `step` returns what the message loop found, so an idle engine does not claim that something ended. Waiting transfers stay in the queue after a failure; if the handle is broken for good, later steps begin them and fail them in turn, so they are not stranded either.

Tests need a way to make the multi functions fail, probably by substituting them at link time. With `curl_multi_perform` failing once, a test should pin down that the running transfers fail, that `step` returns true, that `isIdle` holds afterwards, and that a further transfer to the same origin can begin, which shows that the slots were released. A second case should finish one hop in the failing call and check that it succeeds while the others fail. A third should make `curl_multi_poll` fail and check that `wait` takes some time but stays well below a distant limit. The refusal of a handle needs two cases, one for memory and one for another code, because their messages differ.

@@ -5,14 +5,19 @@
  * handle into `running_` and the multi handle, then performs and collects the finished hops. A
  * finished hop frees its queue slot before the transfer judges it, and a transfer with another hop
  * goes back into the queue. A HttpFailure or std::exception from a transfer's own steps becomes
- * that transfer's failure.
+ * that transfer's failure. When the multi handle itself cannot perform, the transfers left in
+ * `running_` fail with libcurl's reason and free their slots; when it cannot poll, `wait` sleeps
+ * for a moment instead.
  */
 #include "TransferEngine.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <utility>
 
 namespace morvellacinto::native {
@@ -21,6 +26,10 @@
 
 constexpr rlim_t fewestTransfers = 16;
 constexpr rlim_t mostTransfers = 2048;
+
+// How long `wait` sleeps at most when the multi handle cannot be polled. Neither the network nor
+// curl_multi_wakeup ends such a sleep, so it is kept short.
+constexpr std::chrono::milliseconds longestBlindSleep{50};
 
 // Each has a descriptor, and at least half of them are the host's.
 std::size_t transfersAtATime() {
@@ -29,6 +38,28 @@
     rlimit descriptors{};
     getrlimit(RLIMIT_NOFILE, &descriptors);
     return std::clamp(descriptors.rlim_cur / 2, fewestTransfers, mostTransfers);
+}
+
+// Throws when the multi handle has failed, with libcurl's reason unless memory has run out. Call it
+// within `attempt`, which makes a transfer's failure of it.
+void requireMulti(CURLMcode code) {
+    if (code == CURLM_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (code != CURLM_OK) {
+        throw std::runtime_error(std::string("libcurl: ") + curl_multi_strerror(code));
+    }
+}
+
+// Takes the transfer at `place` out of the multi handle and out of `all`, and returns its entry.
+// A template because the entry's type is private to the engine.
+template <class RunningTransfers>
+auto takeOut(CURLM* multi, RunningTransfers& all, typename RunningTransfers::iterator place) {
+    curl_multi_remove_handle(multi, place->first);
+    // Moved out before the erase, which destroys the map entry.
+    auto taken = std::move(place->second);
+    all.erase(place);
+    return taken;
 }
 
 // What fails in `step` fails for this one transfer.
@@ -39,9 +70,12 @@
         return true;
     } catch (const HttpFailure& failure) {
         transfer->fail(failure);
+    } catch (const std::bad_alloc&) {
+        // Short enough to be stored within the string: composing a longer text could throw again,
+        // and the transfer would then never learn of its end.
+        transfer->fail({HttpErrorCode::other, "Out of memory."});
     } catch (const std::exception& exception) {
-        // std::bad_alloc lands here too, so a failed curl_multi_add_handle in `begin` ends as
-        // HttpErrorCode::other.
+        // What `requireMulti` throws for the multi handle's other errors lands here too.
         transfer->fail(
             {HttpErrorCode::other, std::string("The transfer failed (") + exception.what() + ")."});
     }
@@ -76,7 +110,8 @@
     // New handles are added before perform, so this same call drives them.
     startWaiting();
     int running = 0;
-    curl_multi_perform(handle(), &running);
+    // An error here is the multi handle's own; that of a single hop comes as a message below.
+    const CURLMcode performed = curl_multi_perform(handle(), &running);
     bool anyEnded = false;
     int left = 0;
     // Only CURLMSG_DONE ends a hop; the loop reads until null, so `left` goes unused.
@@ -85,6 +120,16 @@
             end(message->easy_handle, message->data.result);
             anyEnded = true;
         }
+    }
+    // The hops that did finish have been judged above. Nothing tells which of the others the error
+    // is about, or whether they will ever end, so all of them fail.
+    while (performed != CURLM_OK && !running_.empty()) {
+        const Running lost = takeOut(handle(), running_, running_.begin());
+        // Released first, as in `end`.
+        queue_.finished(lost.origin, Clock::now());
+        lost.transfer->dropExchange();
+        attempt(lost.transfer, [&] { requireMulti(performed); });
+        anyEnded = true;
     }
     return anyEnded;
 }
@@ -98,19 +143,26 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     const auto bounded = std::clamp(left, std::chrono::milliseconds(0),
                                     std::chrono::milliseconds(std::chrono::minutes(1)));
-    curl_multi_poll(handle(), nullptr, 0, static_cast<int>(bounded.count()), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(handle(), nullptr, 0, static_cast<int>(bounded.count()), nullptr);
+    if (polled != CURLM_OK) {
+        // A failed poll may not have waited at all, and the thread would spin. The transfers go on
+        // meanwhile: the next `step` performs them whether or not their sockets were polled.
+        std::this_thread::sleep_for(std::min(bounded, longestBlindSleep));
+    }
 }
 
 TransferEngine::Transfers TransferEngine::abandon() {
     Transfers all = queue_.takeAll();
     // takeAll returns only waiting transfers, so the running ones are gathered here, their handles
-    // taken out of the multi handle first.
-    for (auto& [handle, running] : running_) {
-        curl_multi_remove_handle(multi_.get(), handle);
-        running.transfer->dropExchange();
-        all.push_back(std::move(running.transfer));
-    }
-    running_.clear();
+    // taken out of the multi handle first. The room is made before that, so that no transfer is
+    // lost between `running_` and `all`.
+    all.reserve(all.size() + running_.size());
+    while (!running_.empty()) {
+        Running taken = takeOut(handle(), running_, running_.begin());
+        taken.transfer->dropExchange();
+        all.push_back(std::move(taken.transfer));
+    }
     return all;
 }
 
@@ -135,9 +187,10 @@
         // Entered before the multi handle so `end` can find it, and erased again when adding
         // fails.
         running_.emplace(easy, Running{transfer, origin});
-        if (curl_multi_add_handle(handle(), easy) != CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(handle(), easy);
+        if (added != CURLM_OK) {
             running_.erase(easy);
-            throw std::bad_alloc();
+            requireMulti(added);
         }
     });
     if (!begun) {
@@ -146,11 +199,7 @@
 }
 
 void TransferEngine::end(CURL* easy, CURLcode result) {
-    curl_multi_remove_handle(handle(), easy);
-    const auto place = running_.find(easy);
-    // Moved out before the erase, which destroys the map entry.
-    const Running running = std::move(place->second);
-    running_.erase(place);
+    const Running running = takeOut(handle(), running_, running_.find(easy));
     // Released before endExchange, so the slot is freed even if judging the hop throws.
     queue_.finished(running.origin, Clock::now());
     attempt(running.transfer, [&] {
